Opening a page or folder with the desktop still mishandles a few failures. When the system refuses the background thread that looks after xdg-open, an exception escapes to the caller although xdg-open is already running, and nobody reaps it. When setting up its signal mask or descriptors fails, it is started anyway without that setup. A signal that interrupts the final wait can lose a failure report or leave a zombie.

These failures to start should come back as the system's error text with nothing opened, and an interrupted wait should still reap xdg-open and report its failure.

`open_with_desktop` promises a `Result`, and the code base's rule is that exceptions never cross a module boundary. The present code breaks that rule in its last steps. It calls `posix_spawnp`, and only when that has succeeded does it construct a `std::thread`, either to reap the process or to run `watch_opener`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing catches it.

The consequences go beyond the wrong error channel. At that moment xdg-open is already running, so the user may see the page open while the caller gets an exception. The pid is lost with the unwinding stack, so the process becomes a zombie when it ends. With `on_failure` set, `error_pipe[0]` is never closed either.

The obvious repair is to wrap the two thread constructions in a `try` block and return an error, but that only fixes the channel. The caller would be told that opening failed although the page is opening, and there would still be no thread to reap the child. Waiting for it on the calling thread would block the caller, which contradicts the contract that nobody waits for the opener. Closing the read end of the pipe would also expose xdg-open, or a browser that inherited the write end, to SIGPIPE.

So I reverse the order: the thread starts first and the process second. The thread blocks on a `std::future<pid_t>`, and `open_with_desktop` fulfils the matching promise right after `posix_spawnp` returns, with the pid on success and 0 on failure. If the thread cannot start, nothing has been opened, and the error is the plain truth. If the spawn fails, the thread receives 0 and returns without touching the pipe, so `open_with_desktop` can keep closing both ends itself. The promise has to be fulfilled on every path where the thread exists, because an abandoned promise would make `get()` throw inside a detached thread. Only the `posix_spawnp` call stands between the two points, so that is easy to guarantee.

This order has two side effects that I must handle. The callback is moved into the thread before the cleanup code runs, and a moved-from `std::function` cannot be trusted to say whether a callback was given, so I take that answer into a `bool` beforehand. The read end must also become non-blocking before the thread can use it. Today `fcntl` runs after the spawn but before the thread exists. In the new order it has to come before the thread starts, and I check its result there.

The setup calls are the second gap. The results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` are all dropped. The two file action calls have to store an entry and can fail with `ENOMEM`. If `adddup2` fails, xdg-open starts with its standard error not connected to our pipe, and a later failure loses its reason. If the closefrom action fails, the process may inherit descriptors it was promised not to get. One `rc` that holds the first error and skips the later steps covers these calls, and it leads into the cleanup that already exists for a failed spawn. The two init calls stay as they are, since glibc only clears the structures there.

The third gap is the blocking `waitpid`. A signal handler that runs on the waiting thread can make it return -1 with `EINTR`. In `watch_opener` the comparison with `pid` is then false and the failure is never reported, and in the thread without a callback the process is simply not reaped. Both need the same retry, so a small helper that repeats only on `EINTR` serves both. Any other error, such as `ECHILD`, still ends the wait without a report, as it does today.

Take a caller that passes a callback while the system refuses the thread with `EAGAIN`. Under the present lines xdg-open runs and a `std::system_error` leaves the function. Under the new lines `rc` holds `EAGAIN`, no process is started, both pipe ends are closed, and the caller gets the system's text, "Resource temporarily unavailable". For a missing xdg-open, `posix_spawnp` gives `ENOENT` and the result is "No such file or directory" in both versions.

The messages therefore remain the system's own text, which matters because the project code passes `opened.error()` straight on. I take that text from `core::errno_text` instead of `std::strerror`, because the function is documented as safe from any thread and `std::strerror` does not promise that in general.

A test should pin down that a missing xdg-open still returns the system's text and that the callback stays silent in that case, since the waiting thread now exists before the spawn fails. It should also check that an opener which ends with a failure is reported exactly once. A refused thread is harder to provoke; a lowered process limit in a child process would probably do it, but it depends on the user that runs the tests.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +38,16 @@
   if (WIFEXITED(status)) return "xdg-open exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("xdg-open was ended by signal ") + ::strsignal(WTERMSIG(status));
   return "xdg-open ended abnormally";
+}
+
+// Waits for the opener to end and reaps it; a signal handler that interrupts
+// the wait does not cut it short. False when there is no status to be had.
+bool wait_until_ended(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid;
 }
 
 // Reads what the opener writes to standard error, keeping the tail, until it
@@ -73,10 +85,31 @@
   ::close(error_fd);
   // The pipe may reach its end before the watcher sees the opener end: its
   // failure is still reported once it has ended.
-  if (!ended && ::waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+  if (!ended && wait_until_ended(pid, status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     const std::string line = last_line(kept);
     on_failure(line.empty() ? exit_reason(status) : line);
   }
+}
+
+// Starts the thread that looks after the opener whose pid `started` will
+// give; a pid of 0 means that there is none, and the thread then leaves
+// `error_fd` alone. Returns 0, or the error that kept the thread from starting.
+int start_watcher(std::future<pid_t> started, int error_fd, OpenFailed on_failure) {
+  try {
+    std::thread([opener = std::move(started), error_fd, report = std::move(on_failure)]() mutable {
+      const pid_t pid = opener.get();
+      if (pid == 0) return;
+      if (report) {
+        watch_opener(pid, error_fd, report);
+      } else {
+        int status = 0;
+        wait_until_ended(pid, status);
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,34 +120,40 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
 
   std::array<int, 2> error_pipe{-1, -1};
-  if (on_failure && ::pipe2(error_pipe.data(), O_CLOEXEC) != 0) return core::fail(std::strerror(errno));
+  const bool watched = static_cast<bool>(on_failure);
+  if (watched && ::pipe2(error_pipe.data(), O_CLOEXEC) != 0) return core::fail(core::errno_text(errno));
+
+  // The first error is kept in `rc`, and the steps after it are skipped.
+  int rc = 0;
+  if (watched && ::fcntl(error_pipe[0], F_SETFL, O_NONBLOCK) != 0) rc = errno;
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (on_failure) posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0 && watched) rc = posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  // The watcher starts before the opener, so that nothing has been opened
+  // when there is no thread to reap it.
+  std::promise<pid_t> started;
+  if (rc == 0) rc = start_watcher(started.get_future(), error_pipe[0], std::move(on_failure));
+  if (rc == 0) {
+    pid_t pid = 0;
+    rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    started.set_value(rc == 0 ? pid : 0);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (on_failure) ::close(error_pipe[1]);
+  if (watched) ::close(error_pipe[1]);
   if (rc != 0) {
-    if (on_failure) ::close(error_pipe[0]);
-    return core::fail(std::strerror(rc));
+    if (watched) ::close(error_pipe[0]);
+    return core::fail(core::errno_text(rc));
   }
-  if (!on_failure) {
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return {};
-  }
-  ::fcntl(error_pipe[0], F_SETFL, O_NONBLOCK);
-  std::thread([pid, fd = error_pipe[0], report = std::move(on_failure)] { watch_opener(pid, fd, report); }).detach();
   return {};
 }
 
